The status line tests mostly check each source with everything less pressing still set, so a choice that only works because a third source is present would pass. The display with the problem is always last in the list, and a watch line without a problem is never the only thing there. A failing comparison also shows raw bytes, not the line that was chosen. Please cover each source alone, each source against each less pressing one, a display out of step at other places in the list, and a harmless watch line by itself. Make failures readable, and keep the existing checks.

The facts behind these tests come from everything(), which fills a StatusFacts field by field: a failed publication, two displays, a remote link that is down, a watch line with a problem, and the two notices. The cases then silence what ranks above the expected source and leave the rest in place. That is a good check of the order from top to bottom, but it fixes the surroundings in which most sources are tried.

The first gap follows from that. With everything() as the start, the section's notice is expected while the folder's notice and the ordinary display line are still set. A chooser that looks at the section only when the folder also has something to say would satisfy that case. Only the remote link's news is tried with the facts cleared first. The rule in StatusLine.h is a plain ranking, so each source has to win on its own and beside any single lower one.

The second gap is the position of the faulty display. everything() lists the ordinary display "a" first and "b", with problem set to true, last, and its comment insists on that order because the cases use pop_back(). A chooser that inspects only the last entry of displays therefore gives "kova-player is out of step" and passes. DisplayWatch::lines() returns the displays in the order of their names, so in practice the one with the problem can stand anywhere.

The third gap is the watch line whose problem flag is false. StatusLine.h ranks the last problem the watch said, and gives a harmless watch line no place at all. The case for the remote link's news clears all the facts, including lastWatchLine, and the final case clears everything too. A chooser that falls back to lastWatchLine.text when nothing else is left would pass both.

There is also a weakness in how failures read. The loop compares two StatusLine values with EXPECT_EQ and adds only c.what. StatusLine.h declares an equality operator but no way to print the type, so GoogleTest falls back to dumping the object's bytes. Giving every source a distinct text is meant to show which source won, yet that text does not appear in readable form in the message.

For the pairs I could write out more entries in the existing table, but eight sources make twenty-eight pairs, and hand-written entries would repeat the same texts many times. A ranked list is shorter and states the order once. Each Source holds a description, a function that puts it into the facts, and the line it should produce. One loop over that list tries a source alone, and an inner loop puts it beside each later one. The expected line is always that of the earlier source.

If that list stood next to the present everything(), the same texts would live in two places and could drift apart. So I build everything() from the list, going from the least pressing source to the most pressing. The order matters for three fields. The remote link's news and its loss both write remoteUp and remoteNotice, so the loss has to come later and overwrite the news. The ordinary display also has to go into displays before the faulty one, because the cases still remove the last entry. The result holds the same values as today: displays "a" then "b", remoteUp false, and "remote lost".

The pair loop uses the same order, with the lower source applied first. For the pair of the link being down and the link's news, both cannot hold at once, so the facts end up with only "remote lost" and the check repeats the one for that source alone. That is harmless, and it saves a special exception in the loop. In the other twenty-seven pairs both sources are really present.

The position of the faulty display gets its own test, since the list always yields the ordinary one first. Take displays holding "kova-player is out of step" with problem true, followed by "kova-vlc applies the weights" with problem false. A chooser that reads only the last entry answers "kova-vlc applies the weights", not in red, and today no case shows it. The new test expects "kova-player is out of step" in red, so it fails there. A second arrangement puts the faulty display between two ordinary ones, which also catches a chooser that looks only at both ends.

For the harmless watch line I use "kova-player is in step" with problem false. Set alone, it must give an empty text and false, whereas a chooser with the fallback would return the watch text. I also place it in the case for the remote link's news, where "remote back" must still be said. Both expectations follow from the order in StatusLine.h, which mentions only the watch's problems.

For the messages I prefer a small helper to a printer for the type. GoogleTest finds a PrintTo function through the type's own namespace, so it would have to sit outside the unnamed namespace and could clash with one in another test file. The helper expectSaid keeps the comparison of whole StatusLine values and appends the chosen text and whether it is in red. Comparing text and problem separately would also read well, but it would miss any member that StatusLine gains later.

I leave two arrangements out, because neither the header nor the present cases settle them: several displays with problems at once, and several ordinary displays with nothing else to say. Either may be answered by the first line or by some combination, and that would have to be checked in the implementation first. No existing expectation changes, and the program itself is untouched. The new expectations rest on the documented order, so they should hold for the chooser as it is.

@@ -1,28 +1,73 @@
-// The status line's choice: each thing there is to say against everything below it, and what is
-// said in red.
+// The status line's choice: each thing there is to say by itself, against each thing below it and
+// against everything below it, and what is said in red.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/publish/StatusLine.h"
 
 namespace kova {
 namespace {
 
+// One thing there is to say: how it gets into the facts, and the line it makes when it wins.
+struct Source {
+    const char* what;
+    std::function<void(StatusFacts&)> say;
+    StatusLine line;
+};
+
+// The sources in the order StatusLine.h gives, the most pressing first. Each has a text of its own,
+// so the text a case ends up with shows which source won.
+std::vector<Source> rankedSources() {
+    return {
+        {"a failed publication", [](StatusFacts& f) { f.publicationFailure = "publication failed"; },
+         {"publication failed", true}},
+        {"a display out of step",
+         [](StatusFacts& f) { f.displays.push_back({"b", "kova-player is out of step", true}); },
+         {"kova-player is out of step", true}},
+        {"a remote link that is down",
+         [](StatusFacts& f) {
+             f.remoteUp = false;
+             f.remoteNotice = "remote lost";
+         },
+         {"remote lost", true}},
+        {"the watch's last problem",
+         [](StatusFacts& f) { f.lastWatchLine = {{}, "kova-player has gone", true}; },
+         {"kova-player has gone", true}},
+        {"the section", [](StatusFacts& f) { f.sectionNotice = "section made again"; },
+         {"section made again", false}},
+        {"the folder", [](StatusFacts& f) { f.folderNotice = "folder open to others"; },
+         {"folder open to others", false}},
+        {"what the displays apply",
+         [](StatusFacts& f) { f.displays.push_back({"a", "kova-vlc applies the weights", false}); },
+         {"kova-vlc applies the weights", false}},
+        {"the remote link's news",
+         [](StatusFacts& f) {
+             f.remoteUp = true;
+             f.remoteNotice = "remote back";
+         },
+         {"remote back", false}},
+    };
+}
+
+// Spells out the chosen line on failure, since GoogleTest shows a StatusLine only as bytes.
+void expectSaid(const StatusFacts& facts, const StatusLine& expected, const std::string& what) {
+    const StatusLine said = chooseStatusLine(facts);
+    EXPECT_EQ(said, expected) << what << ": said \"" << said.text << "\"" << (said.problem ? " in red" : "");
+}
+
 // Everything there is to say at once.
 StatusFacts everything() {
-    // Every source gets a text of its own, so the text a case ends up with shows which source won.
+    // The least pressing goes first: the link's loss then replaces its news, and the display with
+    // the problem stays last in the list, where the cases below remove it with pop_back().
     StatusFacts facts;
-    facts.publicationFailure = "publication failed";
-    // The display with the problem must stay last in the list: the cases below remove it with
-    // pop_back() and keep the ordinary one.
-    facts.displays = {{"a", "kova-vlc applies the weights", false}, {"b", "kova-player is out of step", true}};
-    facts.remoteUp = false;
-    facts.remoteNotice = "remote lost";
-    facts.lastWatchLine = {{}, "kova-player has gone", true};
-    facts.sectionNotice = "section made again";
-    facts.folderNotice = "folder open to others";
+    const std::vector<Source> sources = rankedSources();
+    for (auto source = sources.rbegin(); source != sources.rend(); ++source) {
+        source->say(facts);
+    }
     return facts;
 }
 
@@ -97,20 +142,56 @@
         {"then the remote link's news",
          [&](StatusFacts& f) {
              // Clearing everything also removes the ordinary display line, which would otherwise
-             // win over the link's news.
+             // win over the link's news. A watch line without a problem does not.
              f = {};
+             f.lastWatchLine = {{}, "kova-player is in step", false};
              f.remoteUp = true;
              f.remoteNotice = "remote back";
          },
          {"remote back", false}},
         {"and nothing when there is nothing", [](StatusFacts& f) { f = {}; }, {"", false}},
+        {"nor for a watch line without a problem",
+         [](StatusFacts& f) {
+             f = {};
+             f.lastWatchLine = {{}, "kova-player is in step", false};
+         },
+         {"", false}},
     };
     for (const Case& c : cases) {
         // Built anew for each case because change() edits the facts in place.
         StatusFacts facts = everything();
         c.change(facts);
-        EXPECT_EQ(chooseStatusLine(facts), c.expected) << c.what;
+        expectSaid(facts, c.expected, c.what);
     }
+}
+
+// The rest stays silent here, so a source that wins only while a third one is there is found out.
+TEST(StatusLineTest, EachThingIsSaidAloneAndOverEachLessPressingOne) {
+    const std::vector<Source> sources = rankedSources();
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        StatusFacts alone;
+        sources[i].say(alone);
+        expectSaid(alone, sources[i].line, std::string(sources[i].what) + " alone");
+        for (std::size_t j = i + 1; j < sources.size(); ++j) {
+            // The less pressing one goes first, as in everything().
+            StatusFacts both;
+            sources[j].say(both);
+            sources[i].say(both);
+            expectSaid(both, sources[i].line, std::string(sources[i].what) + " over " + sources[j].what);
+        }
+    }
+}
+
+// The watch lists the displays by name, so the one with the problem may stand anywhere.
+TEST(StatusLineTest, ADisplayOutOfStepIsSaidWhereverItIsListed) {
+    const DisplayLine player{"b", "kova-player is out of step", true};
+    const DisplayLine preview{"a", "kova-preview applies the weights", false};
+    const DisplayLine vlc{"c", "kova-vlc applies the weights", false};
+    StatusFacts facts;
+    facts.displays = {player, vlc};
+    expectSaid(facts, {"kova-player is out of step", true}, "listed first");
+    facts.displays = {preview, player, vlc};
+    expectSaid(facts, {"kova-player is out of step", true}, "listed between two others");
 }
 
 }  // namespace
